The number formatter tests compare text but throw away the length that most of the formatters return, although appended telemetry text depends on it. Fixed-point output through `formatFixed` is tried with no decimals only. The integer and hexadecimal formatters always get a buffer that holds the whole text, and the packed clock and the hexadecimal digits without "0x" have no test. Please check the returned lengths, a few more decimal counts, the two missing outputs, and what short buffers receive, including that nothing is written behind them. A `FixedText` should also be shown to be reusable after `clear`.

The formatters in `FixedText.h` promise two things: the same characters as the C library, and the length of what they wrote. The present checks hold them to the first promise only. In the loop over `values`, `formatFixed2`, `formatGeneral` and `formatFixed` are called as plain statements, and `EXPECT_STREQ` then looks at `actual`. The same is true of `formatUnsigned`, `formatSigned` and `formatHex`, so a wrong return value passes unnoticed.

That return value matters. `FixedText::append` adds it to its own size and never measures the text again, so a length that is one too small would make the next piece overwrite a digit, and one that is too large would leave a terminator inside the view. I therefore want the length checked wherever the text is already checked, not in one separate sample.

For the calls that compare against `expected`, the right length is `std::strlen(expected)`. This also holds when `snprintf` has cut the text to fit its 64 bytes, because `actual` has the same size and the formatter reports the characters it kept, not the characters it would have liked to write. For the decimal integers, `std::to_string(v).size()` is the natural reference, since the next line already compares with `std::to_string(v)`.

The `formatFixed` check passes a precision of 0 and nothing else. With that argument no decimal point is ever written, so the part of the function that its extra parameter exists for stays untested. I run it with 0, 1, 3 and 6 decimals and take the expected text from `"%.*f"`. For 0.125 the present lines compare only "0", whereas the new ones also compare "0.1", "0.125" and "0.125000". The case of 0 decimals stays in the list, so nothing that is checked today is lost.

The hexadecimal loop covers the form with the prefix only. `formatHexDigits` and `putHexDigits` write digits without "0x", and they differ from each other in how they use the digit count: the first treats the count as a minimum, the second writes exactly that many low digits. For 0x12345 with 4 digits, `expected` is "0x12345", so `formatHexDigits` has to give "12345" with length 5, while `putHexDigits` has to give "2345". I derive both from `expected`, which keeps the C library as the reference and needs no second table.

`putHexDigits` and `putTwoDigits` return the position after the last digit and write no terminator. For the first I build the string from the start of the buffer to the returned pointer, so a wrong pointer changes the string. For the second, the zeroed `actual` already supplies the terminator, and the distance from `actual` to the returned pointer has to be 2.

The packed clock has no direct counterpart in `printf`, so fixed texts are clearer here than a computed reference. The value 0xAEC7 has 10 in its top four bits, 59 in the next six and 7 in the last six, and must read "10:59:07". I add 0x0000 for the leading zeros and 0xFFFF for the largest fields, which read "15:63:63" because each field is printed as it stands. The buffer has 9 bytes, exactly the text and its terminator, and the result must be 8.

Short buffers need a different approach. The integer and hexadecimal calls get 32 bytes, which is more than any of their values needs, so the code that stops early never runs there. Picking one short size for each formatter would be arbitrary, and the interesting mistakes sit at the edges: room for the terminator only, room for the sign only, or one byte too few. A small template that walks through the sizes up to the one that holds the whole text covers those edges for the price of one call per formatter.

The template compares against `full.substr(0, room - 1)` instead of calling `snprintf` with a short size. That is the same rule, and it probably also avoids truncation warnings from the compiler. The buffer is filled with '#' and is one byte longer than the largest room, so `actual[room]` always exists and shows whether anything was written behind the room. For 65535 and a room of 4, the text must be "655", the length 3, and `actual[4]` still '#'.

One formatter does not follow `printf` down to the smallest sizes. `formatHex` gives an empty text when it has fewer than 3 bytes, whereas `snprintf` with 2 bytes would leave "0". That looks deliberate, so I do not want a test that calls it wrong. The template takes the smallest room as a parameter with a default of 1, and `formatHex` starts at 3, where "0x" is the whole result.

The values in those calls are chosen so that the expected text is beyond doubt. The number -12.25 is exact in binary, so two or three decimals involve no rounding, and its sign takes the first byte. For `formatGeneral`, 1.52587e-5 brings an exponent, so the cut also falls inside "e-05". The value -2147483648 checks that a minus sign and the digits after it share the room correctly.

Finally, `FixedText` itself deserves a short sequence, because it is where a returned length and a cut meet. Eight bytes hold seven characters, so "IMAG" followed by 4096 must read "IMAG409" with size 7. After `clear`, appending "V" must give "V" alone, which fails if the old size survives. All of this pins behaviour the formatters already have, so no formatter needs to change for these checks.

@@ -239,6 +239,21 @@
 
 namespace orv::test {
 namespace {
+
+// Gives a formatter each buffer size from `least` up to the one that holds the `full` text. The
+// text must be cut as printf cuts it, the result must be the length of what was kept, and the byte
+// behind the buffer must stay as it was.
+template <typename Write>
+void expectCut(const std::string& full, Write write, std::size_t least = 1) {
+    for (std::size_t room = least; room <= full.size() + 1; ++room) {
+        SCOPED_TRACE(full + " in " + std::to_string(room));
+        const std::string expected = full.substr(0, room - 1);
+        std::string actual(full.size() + 2, '#');
+        EXPECT_EQ(write(actual.data(), room), expected.size());
+        EXPECT_STREQ(actual.c_str(), expected.c_str());
+        EXPECT_EQ(actual[room], '#');
+    }
+}
 
 // The C library's own output is the reference. The listed values include exact ties such as 0.125,
 // negative values that round to zero such as -0.001, and decimals without an exact binary form
@@ -264,25 +279,27 @@
         // formatter must cut at the same place.
         char expected[64], actual[64];
         std::snprintf(expected, sizeof expected, "%.2f", v);
-        formatFixed2(actual, sizeof actual, v);
+        EXPECT_EQ(formatFixed2(actual, sizeof actual, v), std::strlen(expected)) << v;
         EXPECT_STREQ(actual, expected) << v;
         std::snprintf(expected, sizeof expected, "%g", v);
-        formatGeneral(actual, sizeof actual, v);
+        EXPECT_EQ(formatGeneral(actual, sizeof actual, v), std::strlen(expected)) << v;
         EXPECT_STREQ(actual, expected) << v;
-        std::snprintf(expected, sizeof expected, "%.0f", v);
-        formatFixed(actual, sizeof actual, v, 0);
-        EXPECT_STREQ(actual, expected) << v;
+        for (int decimals : {0, 1, 3, 6}) {
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+            EXPECT_EQ(formatFixed(actual, sizeof actual, v, decimals), std::strlen(expected)) << v;
+            EXPECT_STREQ(actual, expected) << v;
+        }
     }
     for (unsigned long long v : {0ull, 7ull, 65535ull, 18446744073709551615ull}) {
         char actual[32];
-        formatUnsigned(actual, sizeof actual, v);
+        EXPECT_EQ(formatUnsigned(actual, sizeof actual, v), std::to_string(v).size());
         EXPECT_EQ(std::string(actual), std::to_string(v));
     }
     // The smallest value is written as a difference because its magnitude does not fit a long long
     // literal. It also has no positive counterpart, so a formatter cannot simply negate it.
     for (long long v : {0ll, -1ll, 42ll, -2147483648ll, -9223372036854775807ll - 1}) {
         char actual[32];
-        formatSigned(actual, sizeof actual, v);
+        EXPECT_EQ(formatSigned(actual, sizeof actual, v), std::to_string(v).size());
         EXPECT_EQ(std::string(actual), std::to_string(v));
     }
     // The digit count is a minimum width: with 4 digits 0xA gives 0x000A, while 0x12345 keeps all
@@ -291,7 +308,14 @@
         for (int digits : {4, 8}) {
             char expected[32], actual[32];
             std::snprintf(expected, sizeof expected, "0x%0*llX", digits, v);
-            formatHex(actual, sizeof actual, v, digits);
+            // Without the "0x" formatHexDigits keeps the minimum width, while putHexDigits writes
+            // just the low digits and no terminator: 0x12345 with 4 digits gives 2345.
+            const std::string bare = expected + 2;
+            EXPECT_EQ(formatHexDigits(actual, sizeof actual, v, digits), bare.size()) << v;
+            EXPECT_EQ(std::string(actual), bare);
+            const std::string low(actual, putHexDigits(actual, unsigned(v), digits));
+            EXPECT_EQ(low, bare.substr(bare.size() - std::size_t(digits)));
+            EXPECT_EQ(formatHex(actual, sizeof actual, v, digits), std::strlen(expected)) << v;
             EXPECT_STREQ(actual, expected) << v;
         }
     }
@@ -306,9 +330,48 @@
     for (int v : {0, 7, 10, 59, 63, 99}) {
         char expected[8], actual[8] = {};
         std::snprintf(expected, sizeof expected, "%02d", v);
-        putTwoDigits(actual, v);
+        EXPECT_EQ(putTwoDigits(actual, v) - actual, 2);
         EXPECT_STREQ(actual, expected);
     }
+}
+
+TEST(FixedTextTest, packed_clock_prints_each_field_as_it_stands) {
+    struct Case {
+        unsigned packed;
+        const char* text;
+    };
+    // 4 bits of hours, then 6 each of minutes and seconds; fields above 59 are not corrected.
+    const Case cases[] = {{0x0000, "00:00:00"}, {0xAEC7, "10:59:07"}, {0xFFFF, "15:63:63"}};
+    for (const Case& c : cases) {
+        char actual[9];
+        EXPECT_EQ(formatPackedClock(actual, c.packed), 8u);
+        EXPECT_STREQ(actual, c.text);
+    }
+}
+
+TEST(FixedTextTest, short_buffers_keep_the_start_of_the_text) {
+    expectCut("-12.25", [](char* out, std::size_t n) { return formatFixed2(out, n, -12.25); });
+    expectCut("-12.250", [](char* out, std::size_t n) { return formatFixed(out, n, -12.25, 3); });
+    expectCut("1.52587e-05",
+              [](char* out, std::size_t n) { return formatGeneral(out, n, 1.52587e-5); });
+    expectCut("65535", [](char* out, std::size_t n) { return formatUnsigned(out, n, 65535); });
+    expectCut("-2147483648",
+              [](char* out, std::size_t n) { return formatSigned(out, n, -2147483648ll); });
+    expectCut("00008A10",
+              [](char* out, std::size_t n) { return formatHexDigits(out, n, 0x8A10, 8); });
+    // Below 3 bytes formatHex gives an empty text instead of a part of the prefix.
+    expectCut("0x00008A10",
+              [](char* out, std::size_t n) { return formatHex(out, n, 0x8A10, 8); }, 3);
+
+    // Eight bytes hold seven characters, so the last digit of 4096 is lost.
+    FixedText<8> text;
+    text << "IMAG";
+    text.append([](char* out, std::size_t n) { return formatUnsigned(out, n, 4096); });
+    EXPECT_STREQ(text.c_str(), "IMAG409");
+    EXPECT_EQ(text.size(), 7u);
+    text.clear();
+    text << "V";
+    EXPECT_EQ(text.view(), "V");
 }
 
 } // namespace
